The same seed is supposed to give the same random stream everywhere, but it does not. Many tables, PES packets and noise payloads are built by calls in which several arguments each take random numbers, and C++ lets the compiler choose the order in which those arguments are evaluated. A failing seed from one build can therefore describe a different stream in another. Make the order of all random choices follow from the language rules and be easy to read in the code. Where the order is open today, take the order as written; the streams may change on some compilers.

All randomness here comes from any(), which takes the next number from one seeded mt19937. The stream is therefore a function of the seed and of the order in which the calls to any() happen. The comment at the top says exactly that, and the header promises that the same seed gives the same stream everywhere. The first half of that promise holds, because the generator itself is fully specified by the standard. The second half does not, because in many places the order of the calls is not specified.

The cause is function arguments. In any_program_map the call to pmt_section draws the PCR PID in one argument, the program descriptors in another, and version_number with current_next_indicator in a third. C++ guarantees that one parameter is initialized completely before another begins, but it does not say which comes first. Compilers do differ here: some go from left to right and others from right to left. Each order is legal, and each gives a different program map from the same generator state.

The same pattern runs through add_table and add_payload. The cases that call long_section draw the table ID, the extension and the content side by side, and case 2 draws the PID outside them as well. The PES case draws a stream ID, data, a pts and a dts in four arguments of pes_packet. The payload case draws the bytes and the unit start flag together, and the adaptation case draws the field and the payload.

Case 6 of add_table shows the effect with numbers. Suppose the generator is about to return 7 and then 100. Evaluated from left to right, any(2) sees 7 and gives 1, so the PID is 0x0012, and any(400) sees 100, so the content is 120 bytes long. Evaluated from right to left, any(400) sees 7, the content is 27 bytes long, and the PID comes from whatever number follows those 27 bytes. From that point on the two streams have nothing in common, because every later choice reads the generator at a different position.

This matters because the seed is the only handle on a failure. The property test passes its parameter on to choose between damaged_multiplex and tables_and_noise, so a failure is presumably reported as that parameter. If a developer with another compiler repeats the seed and gets another stream, the failure may simply not appear. damaged_multiplex is affected too, since the noise it puts between packets comes from add_payload.

The cure is to draw each value in a statement of its own and to hand only finished values to the calls. Full statements are sequenced, so the order is then fixed for every conforming compiler. I do not want to lean on a particular compiler or flag, because that only pins the order for one build. Replacing side-by-side arguments with some wrapper in braces would also fix the order, but it would hide the reason for it, and the next person could undo it by tidying up.

Where the order is open today I take the order in which the arguments are written. That is what a reader of the present code assumes, and compilers that already go from left to right keep their streams. On the others the streams of affected seeds change once. This cannot be avoided, since two builds that disagree today cannot both keep what they have.

With the numbers from before, case 6 always makes pid 0x0012 from the 7 and then content of 120 bytes from the 100. The default case draws the map of program 1 and then that of program 2, as its braced list already does. In case 1 the PID is drawn first, and the program number is drawn inside the argument of any_program_map, which must be known before that function starts, so the nesting leaves no freedom.

Some draws already have a fixed order, because the elements of a braced list are evaluated from left to right. This covers the two free program numbers in the PAT, the members given to streams.push_back, and the three parts joined in the body lambda. I still want them in statements of their own, in the same order. In the present code, join with braces sits inside long_section with parentheses, and seeing which part of such an expression is ordered takes too much care. Their own order does not move.

The exception is section_fields. Its two members are drawn in a designated initializer, which is ordered by the same rule, is short, and contains no call around it that could confuse the matter. I keep that form, also for the program map, where the initializer becomes a named value after the PCR PID and the descriptors. The comment at the top should state the rule and this exception, so that whoever adds a table kind next follows it.

Two further expressions need care because they are ordered in a way that is easy to get wrong. The bit flip in damaged_multiplex uses a compound assignment, and since C++17 the right operand is evaluated before the left. The designated initializers tell me that the file is built as C++20, so the bit is drawn before the byte position today. If the next numbers are 13 and 400, any(8) gives bit 5 and any(packet_size) gives byte 24. The new code draws the bit first as well and gets the same bit 5 of byte 24, so writing it in the visual order would be a mistake.

The scrambled payload is the other one. In stream.payload(...).scramble(any(4)) the object expression is evaluated before the argument of scramble under the same language version, so the 184 bytes come first and the control second. I keep that order with two named values. In these two places the result is meant to stay as it is, and only the reading becomes simpler.

The ranges and probabilities must not move: the same limits go to any(), the same table IDs and PIDs come out, and the number of draws for each item remains the same. Several cases now declare values, so each of them needs its own block, otherwise a jump to a later case would cross an initialization. Inside add_table the names pid and content then belong to single cases, while in add_payload the existing pid stays shared by the whole switch.

A test that builds one stream twice in the same program would not catch this problem, because one build always agrees with itself. What would pin it down is a checksum or a prefix of the stream for a few seeds, with the same expected value under every compiler. Such a value has to be computed from the finished code, and it would have to be renewed with each deliberate change to the draws, so it belongs in a separate step. Until then the property test still has to hold for whatever streams come out, since its checks should not depend on particular ones.

@@ -3,7 +3,10 @@
  * bytes. tables_and_noise starts from a PAT and adds 20 to 79 random sections or packets through a
  * stream_builder, while damaged_multiplex takes the packets of a fixed recipe and loses, repeats,
  * changes or pads them at random. Every choice is made by any(), so the order of the calls decides
- * the stream, and changing any call here changes the streams of every seed.
+ * the stream, and changing any call here changes the streams of every seed. The compiler may
+ * evaluate the arguments of a function in any order, so draws that do not depend on each other stand
+ * in statements of their own, in the order in which they are made; only the members of
+ * section_fields, which braces evaluate from left to right, are drawn together.
  */
 #include "tests/properties/random_stream.h"
 
@@ -65,63 +68,94 @@
 bytes random_stream::any_program_map(unsigned program_number)
 {
     std::vector<pmt_stream> streams;
-    for (unsigned count = any(6); count > 0; --count)
-        streams.push_back({known_stream_types[any(std::size(known_stream_types))],
-                           first_stream_pid + any(stream_pid_count), any_descriptors()});
-    // The PCR PID, like the stream PIDs, is one of the twelve stream PIDs, and version 0 to 3 and
-    // current_next_indicator set three times in four make repeated and unchanged versions likely.
-    return pmt_section(program_number, first_stream_pid + any(stream_pid_count), any_descriptors(), streams,
-                       {.version_number = any(4), .current_next_indicator = any(4) != 0});
+    for (unsigned count = any(6); count > 0; --count) {
+        const unsigned stream_type = known_stream_types[any(std::size(known_stream_types))];
+        const unsigned elementary_pid = first_stream_pid + any(stream_pid_count);
+        const bytes es_info = any_descriptors();
+        streams.push_back({stream_type, elementary_pid, es_info});
+    }
+    // The PCR PID, like the stream PIDs, is one of the twelve stream PIDs.
+    const unsigned pcr_pid = first_stream_pid + any(stream_pid_count);
+    const bytes program_info = any_descriptors();
+    // Version 0 to 3 and current_next_indicator set three times in four make repeated and unchanged
+    // versions likely.
+    const section_fields fields = {.version_number = any(4), .current_next_indicator = any(4) != 0};
+    return pmt_section(program_number, pcr_pid, program_info, streams, fields);
 }
 
 void random_stream::add_table(stream_builder &stream)
 {
     const section_fields fields = {.version_number = any(4), .current_next_indicator = any(4) != 0};
     const auto body = [&] {
-        return join({any_bytes(any(12)), any_loop_of_descriptors(), any_bytes(any(12))});
+        const bytes head = any_bytes(any(12));
+        const bytes loop = any_loop_of_descriptors();
+        const bytes tail = any_bytes(any(12));
+        return join({head, loop, tail});
     };
 
     // Eight cases with equal chances; the default case, 7, puts two program maps on PID 0x0100
     // together.
     switch (any(8)) {
-    case 0:
+    case 0: {
         // Program 1 always points to PID 0x0100, the PID that cases 1 and 7 use for program maps;
         // the other two entries get program numbers 0 to 3.
-        stream.section(0x0000, pat_section(1,
-                                           {
-                                               {any(4), 0x0010},
-                                               {1,      0x0100},
-                                               {any(4), 0x0101}
-        },
-                                           fields));
-        break;
-    case 1:
-        stream.section(0x0100 + any(2), any_program_map(1 + any(2)));
-        break;
-    case 2:
-        stream.section(0x0010 + any(2),
-                       long_section(0x40 + 2 * any(2), any(3),
-                                    join({any_loop_of_descriptors(), hex("F020"), body()}), fields));
-        break;
-    case 3:
+        const unsigned first_number = any(4);
+        const unsigned last_number = any(4);
+        const std::vector<std::pair<unsigned, unsigned>> programs = {
+            {first_number, 0x0010}, {1, 0x0100}, {last_number, 0x0101}};
+        stream.section(0x0000, pat_section(1, programs, fields));
+        break;
+    }
+    case 1: {
+        const unsigned pid = 0x0100 + any(2);
+        stream.section(pid, any_program_map(1 + any(2)));
+        break;
+    }
+    case 2: {
+        const unsigned pid = 0x0010 + any(2);
+        const unsigned table_id = 0x40 + 2 * any(2);
+        const unsigned table_id_extension = any(3);
+        const bytes loop = any_loop_of_descriptors();
+        const bytes content = join({loop, hex("F020"), body()});
+        stream.section(pid, long_section(table_id, table_id_extension, content, fields));
+        break;
+    }
+    case 3: {
         // Table IDs 0x4E to 0x53 on PID 0x0012.
-        stream.section(
-            0x0012, long_section(0x4E + any(6), any(3), join({any_bytes(6), any_bytes(10), body()}), fields));
-        break;
-    case 4:
+        const unsigned table_id = 0x4E + any(6);
+        const unsigned table_id_extension = any(3);
+        const bytes table_head = any_bytes(6);
+        const bytes entry_head = any_bytes(10);
+        const bytes content = join({table_head, entry_head, body()});
+        stream.section(0x0012, long_section(table_id, table_id_extension, content, fields));
+        break;
+    }
+    case 4: {
         // Table IDs 0xC8 to 0xCF on PID 0x1FFB.
-        stream.section(0x1FFB, long_section(0xC8 + any(8), any(3), join({hex("00"), body()}), fields));
-        break;
-    case 5:
-        stream.section(first_stream_pid + any(stream_pid_count), short_section(0xFC, body()));
-        break;
-    case 6:
+        const unsigned table_id = 0xC8 + any(8);
+        const unsigned table_id_extension = any(3);
+        const bytes content = join({hex("00"), body()});
+        stream.section(0x1FFB, long_section(table_id, table_id_extension, content, fields));
+        break;
+    }
+    case 5: {
+        const unsigned pid = first_stream_pid + any(stream_pid_count);
+        stream.section(pid, short_section(0xFC, body()));
+        break;
+    }
+    case 6: {
         // Bytes with no section framing on the PAT or EIT PID.
-        stream.section(any(2) == 0 ? 0x0000 : 0x0012, any_bytes(20 + any(400)));
-        break;
-    default:
-        stream.sections(0x0100, {any_program_map(1), any_program_map(2)});
-        break;
+        const unsigned pid = any(2) == 0 ? 0x0000 : 0x0012;
+        const bytes content = any_bytes(20 + any(400));
+        stream.section(pid, content);
+        break;
+    }
+    default: {
+        const bytes first_map = any_program_map(1);
+        const bytes second_map = any_program_map(2);
+        stream.sections(0x0100, {first_map, second_map});
+        break;
+    }
     }
 }
 
@@ -134,23 +168,38 @@
         // PCR values are multiples of 2700000 ticks, 0.1 s at 27 MHz, from 0 to 99.9 s.
         stream.pcr(pid, any(1000) * 2700000ull);
         break;
-    case 1:
+    case 1: {
         // PES stream IDs 0xBD to 0xFC.
-        stream.unit(pid, pes_packet(0xBD + any(0x40), any_bytes(any(400)), any(100000), any(100000)));
-        break;
+        const unsigned stream_id = 0xBD + any(0x40);
+        const bytes content = any_bytes(any(400));
+        const unsigned pts = any(100000);
+        const unsigned dts = any(100000);
+        stream.unit(pid, pes_packet(stream_id, content, pts, dts));
+        break;
+    }
     case 2:
         stream.lose_packets(pid, any(16));
         break;
-    case 3:
-        stream.payload(pid, any_bytes(any(185)), any(2) == 0);
-        break;
-    case 4:
-        stream.adaptation(pid, join({any_bytes(1), any_bytes(10)}), any(2) == 0 ? bytes() : any_bytes(172));
-        break;
-    case 5:
+    case 3: {
+        const bytes content = any_bytes(any(185));
+        const bool unit_start = any(2) == 0;
+        stream.payload(pid, content, unit_start);
+        break;
+    }
+    case 4: {
+        const bytes flags = any_bytes(1);
+        const bytes rest = any_bytes(10);
+        const bytes content = any(2) == 0 ? bytes() : any_bytes(172);
+        stream.adaptation(pid, join({flags, rest}), content);
+        break;
+    }
+    case 5: {
         // A full 184-byte payload with a scrambling control of 0 to 3.
-        stream.payload(pid, any_bytes(184)).scramble(any(4));
-        break;
+        const bytes content = any_bytes(184);
+        const unsigned control = any(4);
+        stream.payload(pid, content).scramble(control);
+        break;
+    }
     default:
         stream.padding(any(3));
         break;
@@ -189,7 +238,12 @@
         // In order per packet: one bit is flipped one time in 20, the packet is dropped one time
         // in 30 after that, it is repeated one time in 30, and random packets follow it one time
         // in 20.
-        if (any(20) == 0) packet[any(packet_size)] ^= static_cast<uint8_t>(1u << any(8));
+        if (any(20) == 0) {
+            // The bit is drawn before the byte that it is in.
+            const unsigned bit = any(8);
+            const unsigned position = any(packet_size);
+            packet[position] ^= static_cast<uint8_t>(1u << bit);
+        }
         if (any(30) == 0) continue;
         stream = join({stream, packet});
         if (any(30) == 0) stream = join({stream, packet});
